The control logic tests hardly check how an address of the wrong length, or one with an unusable A6, selects a device. Please cover addresses with a non-binary A6, with only two characters and with more than eight. Also pin how the eight-digit cut changes the device that a typed address selects, because skipping that cut would silently pick the wrong device.

The device cases contain one address with a non-binary A7, "x0110101", plus the empty text and "1", where A6 has no character. No case has a valid A7 followed by a non-binary A6. An implementation that treated any A6 other than "1" as "0" would still reject "x0110101" because of its A7, and only the "1" case would object, through an empty A6 and not a wrong character. The header says that each of the two bits must be exactly "0" or "1", so "1x110101" and "0x110101" should both give std::nullopt, and I want both stated.

Length is the other gap. The address-bit checks for a short text confirm that bits 7 and 5 are present and that bits 0 to 4 are empty, but they stop there. The header defines bit k as character 8 - k, counted from the left, so a longer text should keep its first character as A7 and ignore everything past the eighth. For "1011010011" that means A6 is "0" and A0 is "0". If the bits were counted from the right end instead, the text would be read as "11010011", and both A6 and A0 would be "1". That input therefore separates the two readings clearly.

This matters because lastEightDigits works from the other end: it keeps the rightmost eight characters and pads on the left. The two functions agree on eight characters and can disagree on any other length. Take "110110101", which has nine characters. Passed directly to addressBits, it gives A7 and A6 as "1" and "1", which is Ram. After the cut it is "10110101", which is InputRegister. Similarly, "101" selects InputRegister as typed, but it becomes "00000101" and selects OutputRegister once cut. A caller that forgets the cut would probably show a plausible but wrong device, so I want the difference written down as a test.

I considered adding only more rows to the device table. That suits the non-binary A6, the two-character "10" and the nine-character address, since each of them has one address and one expected device. The effect of the cut needs two expected devices per typed text, so it reads better as its own test with a small local helper that turns an address into a device. An eight-character row, "01110101", belongs there too, because it shows that the cut leaves a full-length address selecting Rom both ways.

For the long text I compare all eight bits with the matching character of the text itself, so a shift by one position fails as well as a reversed count. Nothing in the control logic has to change, since the header already describes all of these results. The existing checks stay as they are, and the new ones use only functions that this test code already calls, plus QString's own mid.

@@ -78,6 +78,11 @@
         { "01110101", ChipDevice::Rom },
         { "00110101", ChipDevice::OutputRegister },
         { "x0110101", std::nullopt },
+        { "1x110101", std::nullopt },
+        { "0x110101", std::nullopt },
+        // Two characters are enough, and characters past the eighth take no part.
+        { "10", ChipDevice::InputRegister },
+        { "110110101", ChipDevice::Ram },
         { "", std::nullopt },
         { "1", std::nullopt },
     };
@@ -101,6 +106,35 @@
     EXPECT_EQ(shortBits[5], QStringLiteral("1"));
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(shortBits[size_t(k)].isEmpty()) << "A" << k;
+    // In a longer text A7 is still the first character, and those past the eighth are ignored.
+    const QString longText = QStringLiteral("1011010011");
+    const std::array<QString, 8> longBits = addressBits(longText);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(longBits[size_t(k)], longText.mid(7 - k, 1)) << "A" << k;
+}
+
+// The address bits count from the first character, while the eight-digit cut keeps the last ones.
+// A typed address of another length can therefore choose another device once it is cut.
+TEST(ControlLogicTest, TheCutDecidesTheDeviceOfATypedAddress)
+{
+    const struct {
+        const char* typed;
+        std::optional<ChipDevice> uncut, cut;
+    } cases[] = {
+        { "101", ChipDevice::InputRegister, ChipDevice::OutputRegister },
+        { "1", std::nullopt, ChipDevice::OutputRegister },
+        { "110110101", ChipDevice::Ram, ChipDevice::InputRegister },
+        { "01110101", ChipDevice::Rom, ChipDevice::Rom },
+    };
+    const auto deviceAt = [](const QString& address) {
+        const std::array<QString, 8> bits = addressBits(address);
+        return chosenDevice(bits[7], bits[6]);
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(deviceAt(typed), c.uncut) << c.typed;
+        EXPECT_EQ(deviceAt(lastEightDigits(typed)), c.cut) << c.typed;
+    }
 }
 
 TEST(ControlLogicTest, TheClockAlternatesAndCarriesOutOnTheFallingEdge)
